After the colour palette closes, the button still reports it as open. paletteWindow() is meant to return the open palette or nullptr, but it keeps returning the closed frame until the event loop deletes it. During that time showPalette() does nothing. A colorChanged slot, or code that runs while the Other colour prompt is up, therefore sees an open palette that the user can no longer see. The button should count the palette as closed as soon as it closes, however it is closed, and showPalette() should work again immediately. The late deletion of an old palette must not affect a newer one.

The member m_palette has two jobs. It is what paletteWindow() returns, which the class describes as the open palette or nullptr, and it is the guard at the top of showPalette(), which returns early when the pointer is set. Both jobs need the pointer to follow whether the palette is open. At present it follows whether the frame object still exists, and that is a different thing for a short but reachable time.

The cause is the combination of WA_DeleteOnClose and the destroyed signal. The only place that resets m_palette is the destroyed handler connected in showPalette(). When a widget with WA_DeleteOnClose closes, Qt hides it and schedules it with deleteLater(), so the destructor runs only when control is back in the event loop. Between frame->close() and that moment the frame is hidden, but m_palette still points to it.

Both handlers in buildPalette() do their real work inside that interval. The cell handler calls frame->close() and then setColor(c), so a colorChanged signal emitted from there reaches its slots while the pointer is stale. The handler of the Other button calls frame->close() and then chooseOther(), which calls the colour prompt. That case lasts longer: a real prompt probably runs a nested event loop, and Qt does not carry out a deferred deletion from an outer loop level inside a nested one. The closed frame would then be reported as open for as long as the prompt is up.

Take a button whose colour is black and a user who clicks a red cell. The frame closes, setColor(c) changes the colour, and a slot on colorChanged reads paletteWindow(). With the present code the slot gets a pointer to a hidden frame that is about to be deleted. If the slot calls showPalette(), the guard returns and no palette appears. With the new code m_palette is already nullptr when setColor(c) runs, so the slot reads nullptr and a call to showPalette() builds and shows a fresh palette.

The smallest idea is to set m_palette to nullptr in the two click handlers, next to frame->close(). I reject it because the handlers are not the only way to close the frame. It is a Qt::Popup, so a click outside it closes it without running either handler, and any code that holds the pointer from paletteWindow() can call close() on it. The reset belongs at the point that all of these share, which is the close event.

QWidget has no signal for closing, so something has to receive the event. Overriding eventFilter() in ColorPickerButton would need a new declaration in its header, and I want the class interface to stay as it is. A small QFrame subclass, PaletteFrame, in an unnamed namespace of the source file does the job: it overrides closeEvent(), calls the base implementation and then invokes a callback with itself as the argument. It needs no signals or slots, so it needs no Q_OBJECT either, and buildPalette() can still return a QFrame pointer.

Another option is to delete the frame directly in place of waiting for deleteLater(). That would be dangerous, because the click handlers run inside a signal emitted by a child of the frame. Deleting the frame there would destroy the cell or the Other button while its own click is still being processed. Deferred deletion is right for the object's lifetime, and only the bookkeeping has to stop depending on it.

Resetting the pointer earlier brings one new case that has to be handled. Two frames can now exist for a short time: an old one that is closed and waiting for deletion, and a new one that is open. The present destroyed handler sets m_palette to nullptr without checking which frame died. If it stayed like that, the old frame's deletion would clear the pointer to the new palette, and the next showPalette() would build another one on top of it.

For that reason the callback and the destroyed handler share one lambda, forget, which resets m_palette only when the frame it is given is the one m_palette points to. The comparison is reliable, because the old frame still occupies its memory while it waits for deletion, so the new frame cannot have the same address. I keep the destroyed connection for a frame that is deleted without being closed first, since in that case no close event reaches PaletteFrame and the pointer would dangle.

Consider the sequence showPalette(), paletteWindow()->close(), showPalette(), with no return to the event loop in between, and call the first frame A. With the present code the second showPalette() returns at the guard, paletteWindow() still gives the hidden A, and after the event loop runs it gives nullptr, so no palette is open at the end. With the new code close() resets the pointer, and the second call builds and shows a frame B. When A is destroyed later, forget compares A with B and does nothing, so paletteWindow() still returns B.

A second close() on the same frame may deliver another close event, and that is harmless for the same reason: forget finds either nullptr or a newer frame in m_palette and leaves it alone. The order inside the click handlers does not change either. The frame still closes first, and the colour change or the prompt follows.

Callers should not notice anything beyond the corrected state. The wizard pages and the editor options dialog create these buttons and call setColor(), and that function is not touched. The frame keeps its object name PaletteWindow, its Popup type and its delete-on-close attribute. The comments that say the pointer is reset on destruction become false, so they have to be rewritten together with the code.

A test should close the palette in three ways, by a cell click, by the Other button and by close() on the frame, and check that paletteWindow() is nullptr before any events are processed. For the cell it should check this from inside a colorChanged slot, and for Other from inside the test's own prompt. A further test should reopen the palette at once, let the deferred deletion run and check that paletteWindow() still returns the second frame. It should take the frame from paletteWindow() and not look it up by name, because both frames are called PaletteWindow while the first waits for deletion.

@@ -2,13 +2,15 @@
  * A tool button whose icon is a swatch of its colour. A click builds a popup frame holding 20
  * colour cells and an Other button; either one closes the frame before the colour changes. Other
  * calls the colour prompt from services() and keeps the custom slots it returns. m_palette points
- * to the open frame and is reset when the frame is destroyed.
+ * to the open frame and is reset as soon as the frame closes. The closed frame itself lives on
+ * until the event loop deletes it, so it may still exist when the next palette is already open.
  */
 #include "ColorPickerButton.h"
 
 #include "Prompts.h"
 #include "Services.h"
 
+#include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPainter>
@@ -16,7 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zk {
+
+namespace {
+
+// The popup frame of the palette. QWidget has no signal for closing, and WA_DeleteOnClose only
+// schedules the deletion, so destroyed() comes too late to tell that the palette is gone. This
+// frame reports its close event, whatever caused it: a cell, the Other button, a click outside
+// or a call of close().
+class PaletteFrame : public QFrame {
+public:
+    using ClosedHandler = std::function<void(const QObject *)>;
+
+    PaletteFrame(QWidget *parent, ClosedHandler onClosed)
+        : QFrame(parent, Qt::Popup), m_onClosed(std::move(onClosed))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QFrame::closeEvent(event);
+        m_onClosed(this);
+    }
+
+private:
+    ClosedHandler m_onClosed;
+};
+
+} // namespace
 
 const QList<QColor> &ColorPickerButton::paletteColors()
 {
@@ -69,9 +102,17 @@
 
 QFrame *ColorPickerButton::buildPalette()
 {
-    // Qt::Popup closes the frame on a click outside it, and WA_DeleteOnClose then deletes it,
-    // which fires the destroyed handler in showPalette.
-    auto *frame = new QFrame(this, Qt::Popup);
+    // Resets m_palette only for the frame it points to: a closed frame is deleted later, and by
+    // then m_palette may already point to a newer one.
+    const auto forget = [this](const QObject *gone) {
+        if (gone == m_palette)
+            m_palette = nullptr;
+    };
+    // The frame is a Qt::Popup, so a click outside closes it too. WA_DeleteOnClose then deletes
+    // it from the event loop.
+    auto *frame = new PaletteFrame(this, forget);
+    // Covers a frame that is deleted without having been closed.
+    connect(frame, &QObject::destroyed, this, forget);
     frame->setObjectName(QStringLiteral("PaletteWindow"));
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -91,6 +132,7 @@
         const QColor c = colors.at(i);
         connect(cell, &QToolButton::clicked, frame, [this, frame, c] {
             frame->close();
+            // m_palette is reset by now, so a colorChanged slot may open the palette again.
             setColor(c);
         });
         // Four columns: cell 9 goes to row 2, column 1.
@@ -101,6 +143,7 @@
     other->setObjectName(QStringLiteral("Przycisk_Inne"));
     connect(other, &QPushButton::clicked, this, [this, frame] {
         frame->close();
+        // The closed frame may outlive the whole prompt, but m_palette no longer points to it.
         chooseOther();
     });
     layout->addWidget(other);
@@ -109,11 +152,12 @@
 
 void ColorPickerButton::showPalette()
 {
-    // A second click while the palette is open does nothing.
+    // A second click while the palette is open does nothing. A palette that has closed but is
+    // not deleted yet does not count as open.
     if (m_palette)
         return;
+    // buildPalette connects the handlers that reset the pointer.
     m_palette = buildPalette();
-    connect(m_palette, &QObject::destroyed, this, [this] { m_palette = nullptr; });
     m_palette->adjustSize();
     // Opens the palette just below the button's lower-left corner.
     m_palette->move(mapToGlobal(QPoint(0, height())));
